The axis gizmo's colours depend on the kind of target it is drawn into. The three line colours are fixed numbers that go to the GPU unchanged, and an sRGB target encodes them once more when they are written. The red axis, meant as 0.9, 0.2, 0.2, then turns pinkish, and the green and blue axes look washed out too. The lines should show the same colours in an sRGB target as they do in a plain 8-bit one, so that the axes stay easy to tell apart. Colours in targets that are not sRGB must stay exactly as they are.

The colours of the three axes stand in the constant table `lines`, next to the start and end points. `AxisRenderer::create` uploads that table byte for byte into `axis_instance_buffer`, whatever the target format is. The same numbers therefore reach the pipeline for `Rgba8Unorm` and for `Rgba8UnormSrgb`, although the GPU treats the output for these two formats differently.

For a plain unorm target, the GPU stores the value that the fragment stage outputs. For an sRGB target, it takes that output as linear light and applies the sRGB encoding before it stores the byte. The numbers in the table, such as 0.9, 0.2, 0.2 for x, look like ordinary display colours, and in a plain target they are displayed as such. In an sRGB target they are encoded a second time, which lifts the low channels most and so removes saturation.

The x axis shows the size of the effect. In a plain target its green and blue channels of 0.2 are stored as byte 51. In an sRGB target the present code outputs the same 0.2, which is encoded to about 0.48, or byte 124, while the red channel only moves from 0.9 to about 0.95. The result is a pale pink instead of a clear red. The y and z colours lose contrast between their channels in the same way.

The cure is to undo the encoding in advance. For an sRGB format, each colour channel goes through the inverse sRGB curve before the upload, so that the encoding by the target brings back the number in the table. With that, the red axis is uploaded as about 0.787, 0.033, 0.033, and the target encodes this back to 0.9, 0.2, 0.2. For a plain format the table is uploaded as it stands, so the red axis keeps 0.9, 0.2, 0.2 there.

I do this on the CPU in `create` because the format is already known there and the instance buffer is filled there once. A conversion in the shader would need a flag in the uniform block, and the owner writes that block as a fixed 80 bytes, so it would have to change as well. A second table with linear colours written by hand would avoid the calculation, but the two tables could drift apart when somebody adjusts a colour. One table with a stated meaning and a derived copy is safer.

The decision rests on `gpu::is_srgb`, which the GPU interface already offers, so the BGRA variant of the sRGB format needs no case of its own. `Rgba16Float` is not an sRGB format, and the GPU does not encode its values on write. I leave the colours for it as they are, because how such a target is shown later is decided elsewhere, and guessing here could make it worse.

The inverse curve has a linear part up to 0.04045 and a power part above it. The only channel values in the table are between 0.2 and 0.95, so today every one takes the power part. I still write both parts, since a darker colour could be put into the table later and a lone power function would be wrong for it. Only the `color` member is converted. The `start` and `end` points are positions and must not pass through the curve.

The layout of the data does not change. The copy has the same type as `lines`, so the buffer is still 108 bytes, and the attribute offsets stay valid. The copy is a local variable that outlives the call to `create_buffer_init`, so the byte view passed to it is valid for the whole call. One assumption remains to be checked: the axis shader probably passes the instance colour through without a conversion of its own. Partly transparent ribbon edges, if the shader produces any, are still blended by the target's own rules, so they may differ slightly between formats. The aim here is the solid colour of the lines.

A test should draw the gizmo into an `Rgba8Unorm` and an `Rgba8UnormSrgb` texture with the same uniforms and compare a pixel in the middle of a line. The stored bytes should agree to within one or two steps, which leaves room for rounding in the curve. For the x axis, the green and blue bytes should be near 51 in both textures, whereas the present code gives about 124 in the sRGB one. The plain texture also guards against the conversion being applied where it does not belong.

@@ -3,6 +3,9 @@
  * top-right corner. `create` builds the uniform group, the pipeline and the instance buffer in
  * turn and returns the first error, so a caller gets a renderer only when it is complete. `draw`
  * then records them into a pass the caller has already begun.
+ *
+ * The line colours are written down as they should appear on screen. An sRGB target encodes what
+ * the pipeline outputs, so for such a format `create` uploads the colours as linear values.
  */
 #include "particles/editor/axes.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace simple_particles_editor::axes {
 
@@ -23,11 +27,31 @@
 };
 static_assert(sizeof(InstanceInput) == 36);
 
+// The x, y and z axis. The colours are sRGB-encoded, the values a plain 8-bit target stores
+// unchanged; `lines_for` adapts them to the target's format.
 constexpr std::array<InstanceInput, 3> lines{{
     {{0, 0, 0}, {1, 0, 0}, {0.9f, 0.2f, 0.2f}},
     {{0, 0, 0}, {0, 1, 0}, {0.3f, 0.85f, 0.3f}},
     {{0, 0, 0}, {0, 0, 1}, {0.35f, 0.5f, 0.95f}},
 }};
+
+// The linear value that an sRGB target encodes back to `encoded`: 0.2 gives about 0.033 and 0.9
+// about 0.787.
+float srgb_to_linear(float encoded) {
+    if (encoded <= 0.04045f) return encoded / 12.92f;
+    return std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+// The lines with the colours the pipeline has to output for a target of `format`, so that the
+// target ends up holding the colours in `lines`. Positions are the same for every format.
+std::array<InstanceInput, 3> lines_for(gpu::TextureFormat format) {
+    std::array<InstanceInput, 3> result = lines;
+    if (!gpu::is_srgb(format)) return result;
+    for (InstanceInput& line : result) {
+        for (float& channel : line.color) channel = srgb_to_linear(channel);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -55,7 +79,10 @@
                                             {instances});
     if (!pipeline) return std::unexpected(pipeline.error());
     r.pipeline = *pipeline;
-    auto buffer = device.create_buffer_init({"axis_instance_buffer", 108, gpu::BufferUsage::Vertex}, gpu::bytes_of(lines));
+    // The colours depend on the format, so the buffer fits only targets the pipeline fits too.
+    const std::array<InstanceInput, 3> contents = lines_for(format);
+    auto buffer = device.create_buffer_init({"axis_instance_buffer", 108, gpu::BufferUsage::Vertex},
+                                            gpu::bytes_of(contents));
     if (!buffer) return std::unexpected(buffer.error());
     r.instance_buffer = *buffer;
     return r;
